When OnCmdMsg finds a message-map entry but cannot deliver the command, it returns the same FALSE as for a command that has no entry. This happens when pExtra is missing for an update or notify handler, and when the entry's signature is not a command signature. An entry with a null handler is called regardless. These faults are hard to trace. Each should write a line to stderr giving the class, the command, the matched entry and the reason, and OnCmdMsg should return FALSE. Handler queries and commands without an entry should stay silent and answer as they do today.

OnCmdMsg has several ways to return FALSE, and they do not mean the same thing. If AfxFindMessageEntryInMap returns null, the target has no entry for the command, which is an ordinary answer. If an entry is found but pExtra is null for an AfxSigCmdUI, AfxSigNotify_v or AfxSigNotify_b row, or the signature falls through to the default case, somebody has made a mistake. The caller gets a plain FALSE in both situations, so the mistake looks exactly like a missing handler.

There is a fourth fault that is not handled at all. The switch converts entry->pfn and calls it without looking at it, so a matching row with a null pfn leads to a call through a null member pointer. That is undefined behaviour and probably a crash. The ON_... macros always store the address of a real member function, so this can only come from a row written by hand. AFX_MSGMAP_ENTRY is an open struct, though, and the search accepts such a row as a match.

The return value cannot carry the distinction. It is a BOOL, and a caller that routes a command probably uses FALSE to try the next target, so a third value would be misread as TRUE. Throwing or asserting would turn a command that is ignored today into a failure of the whole program, which is too strong for a faulty table row. I therefore keep FALSE as the result and put the explanation on stderr, which needs only cstdio from the standard library.

The reports share one helper, NotDelivered, in the anonymous namespace. It takes the target, the entry, the requested id and a reason, prints one line and returns FALSE, so each failing branch stays a single return statement. The line holds the class name from GetRuntimeClass, the entry's message and code, the id that was asked for, the reason, and then the entry's id range and signature number. The range matters because a row can cover many ids, and the signature number helps to identify the row in its table.

The class name needs one caveat. GetRuntimeClass is overridden only where a class uses DECLARE_DYNAMIC or a macro built on it, so a dialog without that macro is reported under its nearest base that has it. The name is still a useful starting point, and the message, code and id narrow the search further. I state this in a comment so that nobody takes the printed name as exact.

Take a target whose map has ON_UPDATE_COMMAND_UI for id 100, and call OnCmdMsg(100, CN_UPDATE_COMMAND_UI, nullptr, nullptr). Under the present lines the AfxSigCmdUI case sees a null cmdUI and returns FALSE without a word. Under the new lines the result is still FALSE, but stderr says that code 0xFFFFFFFF for id 100 is not delivered because pExtra holds no CCmdUI, with the entry for ids 100 to 100. The code appears in full width because the update code is -1 and nCode is stored in the entry as a UINT.

A second example is a map with ON_MESSAGE(WM_COMMAND, ...), whose row has code 0, ids 0 to 0 and the signature AfxSig_l_w_l. OnCmdMsg(0, CN_COMMAND, nullptr, nullptr) matches that row and reaches the default case. Today that is a silent FALSE; with the change it is FALSE plus a line saying that the entry's signature is not one for commands. Such a row may be valid for the window dispatch, so the wording speaks only about commands and does not call the table broken.

The position of the null handler check matters. It belongs after the handlerInfo block, so a query still fills pTarget and pmf and returns TRUE for any matching row, without printing anything. A caller that asks whether a handler exists keeps its current answer. The report appears when the command is really sent, which is the moment at which something is lost.

Two other sources of FALSE must stay quiet. A handler with signature AfxSigCmd_b or AfxSigNotify_b may return FALSE itself, and an update handler may call ContinueRouting. Both are deliberate decisions by a handler that ran, so they do not go through NotDelivered. I also do not suppress repeated lines: remembering which rows were already reported would need shared state, and a fault that recurs on every idle update is worth noticing.

A test should capture stderr and pin down the FALSE result together with the reason for a null pExtra on an update row and on both notify signatures, for a row with a window-message signature, and for a row with a null pfn. It should also check that stderr stays empty for a command without an entry, for a query on one of those faulty rows, and for a handler that returns FALSE by choice. I would match on the reason and the id rather than the whole line, so that the layout can still change.

@@ -3,8 +3,11 @@
  * code into a message and code pair, then searches from the map that the virtual GetMessageMap
  * returns down the chain of base maps. The entry it finds gives both the handler and the signature
  * through which to call it. The root map has no entries and no base, which ends the chain.
+ * A command that matches an entry but cannot be delivered through it is reported on stderr.
  */
 #include "platform/fw/cmdtarget.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -55,6 +58,22 @@
     return AfxFromPmsg<Pmf>(pfn);
 }
 
+// Writes to stderr why a command that matched an entry is not delivered, and returns the FALSE
+// that OnCmdMsg passes on. That FALSE looks the same to the caller as the one for a command
+// without an entry, so the line written here is what tells the two apart.
+BOOL NotDelivered(const CCmdTarget* target, const AFX_MSGMAP_ENTRY* entry, UINT id,
+                  const char* reason) {
+    // A class without DECLARE_DYNAMIC appears under the name of its nearest base that has it.
+    const CRuntimeClass* cls = target->GetRuntimeClass();
+    // The range and the signature identify the row, which may cover more ids than this one.
+    std::fprintf(stderr,
+                 "%s::OnCmdMsg: message 0x%04X, code 0x%04X, id %u not delivered: %s "
+                 "(entry for ids %u to %u, signature %llu)\n",
+                 cls->m_lpszClassName, entry->nMessage, entry->nCode, id, reason, entry->nID,
+                 entry->nLastID, static_cast<unsigned long long>(entry->nSig));
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* handlerInfo) {
@@ -70,6 +89,7 @@
         if (message == 0) message = WM_COMMAND;
     }
     const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntryInMap(GetMessageMap(), message, code, nID);
+    // Having no entry for a command is an ordinary answer, not a fault, so it is not reported.
     if (entry == nullptr) return FALSE;
     // A query ends here, before the handler runs or pExtra is read.
     if (handlerInfo != nullptr) {
@@ -77,13 +97,18 @@
         handlerInfo->pmf = entry->pfn;
         return TRUE;
     }
+    // The entry macros always store a handler; a row written by hand may lack one, and calling
+    // through a null member pointer is undefined.
+    if (entry->pfn == nullptr)
+        return NotDelivered(this, entry, nID, "the entry has no handler");
     switch (entry->nSig) {
         case AfxSigCmd_v: (this->*As<afxpmf::v_v>(entry->pfn))(); return TRUE;
         case AfxSigCmd_b: return (this->*As<afxpmf::b_v>(entry->pfn))();
         case AfxSigCmdUI: {
             // A handler that calls ContinueRouting() lets the search go on.
             auto* cmdUI = static_cast<CCmdUI*>(pExtra);
-            if (cmdUI == nullptr) return FALSE;
+            if (cmdUI == nullptr)
+                return NotDelivered(this, entry, nID, "pExtra holds no CCmdUI");
             // Cleared before the call, so the command counts as taken unless the handler sets it
             // again.
             cmdUI->m_bContinueRouting = FALSE;
@@ -92,15 +117,21 @@
         }
         case AfxSigNotify_v: {
             auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
-            if (notify == nullptr) return FALSE;
+            if (notify == nullptr)
+                return NotDelivered(this, entry, nID, "pExtra holds no AFX_NOTIFY");
             (this->*As<afxpmf::notify_v>(entry->pfn))(notify->pNMHDR, notify->pResult);
             return TRUE;
         }
         case AfxSigNotify_b: {
             auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
-            if (notify == nullptr) return FALSE;
+            if (notify == nullptr)
+                return NotDelivered(this, entry, nID, "pExtra holds no AFX_NOTIFY");
+            // A FALSE from here on is the handler's own choice to pass the notification on.
             return (this->*As<afxpmf::notify_b>(entry->pfn))(notify->pNMHDR, notify->pResult);
         }
-        default: return FALSE;
+        default:
+            // A window message row, such as one from ON_MESSAGE(WM_COMMAND, ...), can match too,
+            // but its handler expects parameters that OnCmdMsg does not have.
+            return NotDelivered(this, entry, nID, "the entry's signature is not one for commands");
     }
 }
